In the function library file, a definition's body can only refer to its arguments by number, as @A(1), @A(2) and so on. With several parameters such a formula is hard to read, and a swapped number is easy to miss. A library author should be able to list parameter names in the header after the count, as in "DISCOUNT,2,AMOUNT,PCT", and write the body as "AMOUNT*PCT/100". Text in double quotes and @ function names must not be mistaken for parameters. Headers that give just a name and a count must load exactly as they do today, and @A(k) must keep working beside names.

ParseHeader splits the header at its first comma. What stands before the comma becomes the name, and the text after it goes to LeadingInteger, which reads the digits at the front and ignores the rest. LoadUserFunctions then takes the next non-empty line, cuts it to kBodyLength characters and stores it as the Body. The only link between a declared parameter and its use in the body is therefore the number in @A(k).

For the header "DISCOUNT,2,AMOUNT,PCT", the present code gives ParamCount 2 and drops ",AMOUNT,PCT" without a word. If the body is "AMOUNT*PCT/100", exactly that text is stored. The formula compiler then meets two words that it probably takes for range names or rejects, so the function does not compute what its author wrote. With the new code the same pair of lines still gives ParamCount 2, but the stored Body is "@A(1)*@A(2)/100".

I resolve the names while the library is loaded and store the numbered form. The alternative is to carry the names in TUserFunction and teach the compiler about them. That would touch the engine's header and the compiler, and probably the code that writes a worksheet's function table to a file. Since FindUserFunction copies library entries into that table, a body that already reads @A(k) can go wherever today's bodies go. The names then have no further purpose once the body has been read, so they can live in a small local struct, ParsedHeader, beside the TUserFunction being built.

The position of the names in the header matters for compatibility. Putting them directly after the function name, as in "DISCOUNT,AMOUNT,PCT", looks tidier, but today such a header declares zero parameters because LeadingInteger finds no digits. Changing that would give an existing header a different arity. After the count, by contrast, any further text is ignored today, so a header of the form "NAME,n" cannot change meaning. For such a header ParamNames stays empty, and NumberParams copies the body character by character.

The names are matched against whole words, so I need a definition of a word that suits formulas. Letters, digits and the underscore are obvious members. I also count '@' as part of a word, so that "@SUM" is one word and differs from a parameter called SUM. With the header "NET,1,SUM", the body "@SUM(B1..B9)-SUM" becomes "@SUM(B1..B9)-@A(1)", and the function call is left alone. The same rule keeps "@A" intact when a parameter is called A, so numbered and named references can be mixed in one body.

The '$' sign gets the same treatment because of absolute addresses. Without it, a parameter called A would be found inside "$A$1" and the reference would be broken. Bytes from 0x80 up also count as word characters. UpperCase leaves them as they are, so an accented name matches only if it is written identically in both lines, and a parameter name is never replaced as the first part of a longer accented word.

Numbers need care as well. A word that starts with a digit is never looked up, so "1E5" is passed over whole and cannot yield a parameter called E5. This rule also protects a header such as "F,1,2", where the text after the second comma is a number. Without the rule, the body "@A(1)*2" would turn into "@A(1)*@A(1)", and even the 1 inside the parentheses would be at risk if the header listed a 1.

Text between double quotes is copied unchanged, because a label that happens to contain the word PCT is output and not a reference. A simple flag that flips at each quote character is enough for this, and a doubled quote inside a string flips it twice and leaves it as it was. If a quote is never closed, the rest of the body stays as typed, which leaves the faulty formula for the compiler to judge.

The number of names and the count may disagree. The loop in ParseHeader stops at ParamCount, so a surplus name is ignored and the body cannot gain a reference to a parameter that the function does not declare. If there are fewer names than parameters, the remaining ones are still reachable as @A(k). An empty place, as in "F,2,,Y", names only the second parameter, since a word is never empty. If a name is repeated, std::find returns the first position. A parameter name that looks like a cell address hides that address within the body, which seems the natural reading when the author chose the name.

The length limit has to apply after the replacement. A one-letter name grows from one character to the five of "@A(1)", so cutting first could leave a Body longer than the 255 characters that TUserFunction promises. Cutting afterwards also helps in the other direction, because a line with long names may shrink to fit. A body that is still too long is cut just as it is today.

Tests should compare the stored Body and ParamCount for the DISCOUNT example, and for a body that mixes a name with @A(2). Further cases should cover a quoted word equal to a parameter name, the NET example with @SUM, "$A$1" beside a parameter called A, and a numeric entry after the count. One more should use short names in a long line and check that the Body ends at 255 characters. A plain "TIMES,2" definition should give the same Body as before.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/address.h"
 #include "formula/user_functions.h"
@@ -15,6 +18,13 @@
 // The full library, 255 definitions of two lines of at most 255 characters,
 // takes 130 KB; a megabyte leaves room for comments many times over.
 constexpr std::uint64_t kMaxLibraryBytes = 1u << 20;
+
+// A header whose body is still to come. The names serve only to read the
+// body, which is kept with its parameters numbered.
+struct ParsedHeader {
+    TUserFunction Function;
+    std::vector<std::string> ParamNames;  // by position, empty where left out
+};
 
 std::string_view TrimBlanks(std::string_view s)
 {
@@ -31,6 +41,43 @@
     return UpperCase(TrimBlanks(line.substr(0, line.find(';'))));
 }
 
+// Whether an upper-case character belongs to a word of a formula. '@' and
+// '$' do, so that @SUM and $A$1 are words of their own and not SUM or A.
+bool IsWordChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '@' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The body with every word that names parameter k written as @A(k). Quoted
+// text and words that start with a digit are kept.
+std::string NumberParams(std::string_view body, const std::vector<std::string>& names)
+{
+    std::string out;
+    bool quoted = false;
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        std::size_t end = pos;
+        while (end < body.size() && IsWordChar(body[end]))
+            ++end;
+        if (end == pos) {
+            if (body[pos] == '"')
+                quoted = !quoted;
+            out += body[pos++];
+            continue;
+        }
+        std::string_view word = body.substr(pos, end - pos);
+        bool number = word.front() >= '0' && word.front() <= '9';
+        auto it = std::find(names.begin(), names.end(), word);
+        if (quoted || number || it == names.end())
+            out += word;
+        else
+            out += "@A(" + std::to_string(it - names.begin() + 1) + ")";
+        pos = end;
+    }
+    return out;
+}
+
 // The leading integer of a text; 0 when it has none.
 int LeadingInteger(std::string_view s)
 {
@@ -39,16 +86,26 @@
     return n;
 }
 
-// "NAME,n": the name up to the first comma, the count after it; a header
-// without a comma declares no parameters.
-TUserFunction ParseHeader(std::string_view header)
+// "NAME,n" or "NAME,n,P1,P2...": the name up to the first comma, the count
+// after it, then names for at most n parameters; a header without a comma
+// declares no parameters.
+ParsedHeader ParseHeader(std::string_view header)
 {
-    TUserFunction f;
+    ParsedHeader h;
     std::size_t comma = header.find(',');
-    f.Name = std::string(TrimBlanks(header.substr(0, comma)).substr(0, kNameLength));
-    if (comma != std::string_view::npos)
-        f.ParamCount = std::clamp(LeadingInteger(TrimBlanks(header.substr(comma + 1))), 0, kMaxUserParams);
-    return f;
+    h.Function.Name = std::string(TrimBlanks(header.substr(0, comma)).substr(0, kNameLength));
+    if (comma == std::string_view::npos)
+        return h;
+    std::string_view rest = header.substr(comma + 1);
+    h.Function.ParamCount = std::clamp(LeadingInteger(TrimBlanks(rest)), 0, kMaxUserParams);
+    for (int k = 0; k < h.Function.ParamCount; ++k) {
+        comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            break;
+        rest = rest.substr(comma + 1);
+        h.ParamNames.emplace_back(TrimBlanks(rest.substr(0, rest.find(','))));
+    }
+    return h;
 }
 
 }  // namespace
@@ -62,7 +119,7 @@
         return false;
     }
     std::string_view rest(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    std::optional<TUserFunction> header;
+    std::optional<ParsedHeader> header;
     while (e.UserLibrary.size() < kMaxUserFunctions && !rest.empty()) {
         std::size_t end = rest.find('\n');
         std::string text = LibraryLine(rest.substr(0, end));
@@ -73,8 +130,9 @@
             header = ParseHeader(text);
             continue;
         }
-        header->Body = text.substr(0, kBodyLength);
-        e.UserLibrary.push_back(std::move(*header));
+        // Cut last: a numbered parameter may be longer than its name.
+        header->Function.Body = NumberParams(text, header->ParamNames).substr(0, kBodyLength);
+        e.UserLibrary.push_back(std::move(header->Function));
         header.reset();
     }
     return true;
